In the splash unload test, a HELD_MIX round is meant to stop a voice while the first mix of that voice is under way. Today the round can go ahead without holding the audio thread, because a read may slip through the gate while the gate is being closed. The mix held later may then have started before the voice did, and the round still counts as held. Please make each such round certain to hold the audio thread before the sound starts, and check that the mix is still held when the voice is stopped. Otherwise the race goes untested unnoticed.

The HELD_MIX round depends on the order of events on two threads. The main thread stops the audio thread at the music of one chunk, starts the voice, and then lets that chunk go. The next chunk is the first to mix the voice, and the main thread stops the voice while that chunk is held at its own music. If the first hold fails, nothing guarantees that the second held chunk knows the voice at all.

The present code reads `gate.entered` into `chunk`, stores it in `gate.passed`, and only then sets `gate.released` to false. Until that last store the gate is open, so the audio thread can enter a new read and leave it again. The wait for `entered > chunk` is then satisfied by a read that has already gone through. The second `chunk = gate.entered.load()` takes the number of that read as if it were held.

Suppose `entered` is 40 when it is first loaded, and read 41 goes through before `released` becomes false. The wait sees 41 > 40 and returns at once, and `chunk` becomes 41, although nothing is held. The audio thread may now begin the chunk that makes read 42 and collect its voices before `playSound` runs. Read 42 is held, since `passed` is 40. The main thread stores 41 in `passed`, sees 42 > 41, finds the voice's `m_pData` equal to `data`, and increments `heldRounds`. Every check succeeds, yet the held mix does not contain the voice, so stopping and unloading it meets no reader of its samples.

The cure is to close the gate before taking the count. In the same interleaving, `released` is false first, the count loads as 41, and 41 goes into `passed`. Whether read 41 has left already or is waiting, it is free to go. Read 42 is counted after the load, so it finds `released` false and `passed` no higher than 41, and it must wait. The round therefore knows that 42 is held before it calls `playSound`. Letting 42 through brings the audio thread to read 43, in a chunk that starts after the voice does. The atomics use the default sequentially consistent order, which this argument needs.

I considered keeping the present order and comparing the count again after the close. That needs a retry loop, and it still cannot tell whether the last counted read is waiting or has left. Letting that read through and holding its successor avoids the question. Closing the gate is then the same operation as stepping it, started from whatever count is current, so I write one small function for the step and another that closes the gate and calls it. Both return the number of the held read, or -1 when `waitFor` gives up, and the test asserts that the number is positive.

Because the held number is now exact, the test can check it. Right after `stopVoice`, `gate.entered` must still equal `held`, since the audio thread is the only one reading the music and it is waiting inside that read. This shows that the mix was still under way when the voice was stopped, which the `m_pData` comparison alone does not show. The check has to come before `held` goes into `passed`, because after that the audio thread may enter further reads at any time.

There are two edge cases. In the first round the device may not have made any read yet; the count is then 0, `passed` becomes 0, and read 1 is held. In the other round kinds `held` stays 0, so the store into `passed` before the unload writes 0 where it writes 1 today. That makes no difference, because the gate is open in those rounds and `released` lets every read through.

The unload itself still runs after the held read is let go. It has to, because it waits for the mix under way and would never return if the gate stayed closed. One assumption remains from the existing design: a chunk probably makes a single music read, so that the next read belongs to the next chunk. The device's request size would have to be checked to confirm that, but the new order does not depend on it any more than the present one does.

@@ -30,6 +30,23 @@
 	ROUND_KINDS
 };
 
+// Lets the reads up to the given one through a closed gate and waits until
+// the audio thread is held at the read after it: that read's number, or -1
+// when it never comes.
+int stepGate(GateStream& gate, int read) {
+	gate.passed.store(read);
+	return waitFor([&] { return gate.entered.load() > read; }) ? read + 1 : -1;
+}
+
+// Closes an open gate and waits until the audio thread is held at it: the
+// held read's number, or -1 when none comes. The gate closes before the reads
+// are counted: the last one counted may have gone through already or may be
+// waiting, so it is let through, and the read after it is sure to be held.
+int closeGate(GateStream& gate) {
+	gate.released.store(false);
+	return stepGate(gate, gate.entered.load());
+}
+
 } // namespace
 
 TEST(SplashSample, StopAndUnloadRaceTheMixOnSdlsAudioThread) {
@@ -55,15 +72,12 @@
 	for (int round = 0; round < 15 * ROUND_KINDS; ++round) {
 		const RoundKind kind = static_cast<RoundKind>(round % ROUND_KINDS);
 		fs.add(kSplash, kind == SHORT_AT_ONCE || kind == ENDED_ON_AUDIO ? shortSplash : longSplash);
-		int chunk = 0;
+		int held = 0; // the music read the audio thread is held at, if any
 		if (kind == HELD_MIX) {
-			// Hold the next chunk at its music, so that the voice started
+			// Hold a chunk at its music, so that the voice started
 			// meanwhile is first mixed by the chunk after it, from its start.
-			chunk = gate.entered.load();
-			gate.passed.store(chunk);
-			gate.released.store(false);
-			ASSERT_TRUE(waitFor([&] { return gate.entered.load() > chunk; })) << "round " << round;
-			chunk = gate.entered.load();
+			held = closeGate(gate);
+			ASSERT_GT(held, 0) << "round " << round;
 		}
 		int32_t voice = -1;
 		ASSERT_EQ(1, manager.playSound(&voice, kSplash, 0, 192, 0, false)) << "round " << round;
@@ -71,17 +85,22 @@
 		const uint8_t* data = manager.findTemplate(kSplash)->m_pData;
 
 		if (kind == HELD_MIX) {
-			gate.passed.store(chunk);
-			ASSERT_TRUE(waitFor([&] { return gate.entered.load() > chunk; })) << "round " << round;
+			held = stepGate(gate, held);
+			ASSERT_GT(held, 0) << "round " << round;
 			ASSERT_EQ(data, mixer.getVoice(voice).m_pData.load()) << "still playing when the mix took it";
 			++heldRounds;
 		} else if (kind == ENDED_ON_AUDIO) {
 			ASSERT_TRUE(waitFor([&] { return !mixer.isDataPlaying(data); })) << "round " << round;
 		}
 		manager.stopVoice(voice);
+		if (kind == HELD_MIX) {
+			// No read has come since: the mix that took the voice is still
+			// under way.
+			ASSERT_EQ(held, gate.entered.load()) << "round " << round;
+		}
 		// The held mix goes on into the stopped voice's samples while the
 		// unload runs.
-		gate.passed.store(chunk + 1);
+		gate.passed.store(held);
 		manager.unloadSample(kSplash);
 		gate.released.store(true);
 
